The tests for the Assistant command stop short of what it does. A successful start is judged by the return value of `StartAssistant` alone, so a start that answers true without running the wizard program passes. The launcher that `SetAssistantLauncher` installs for the command has no case here either. Please cover both: a successful start should be confirmed by the wizard program having run, and with a launcher set the command should follow the launcher's answer, start through it, and go back to the program once it is removed. No existing check should be weakened.

The check on a successful start is currently `EXPECT_TRUE(StartAssistant())`, which directly follows a check that `ID_ASSISTANT` is enabled. Both look at answers given inside the test process. Neither shows that a child process came up, so a version of `StartAssistant` that finds the file and returns true without launching it satisfies them. The wizard used here is a small shell script that leaves a file named `Wizard.Q9X.ran` beside itself when it runs, and that file is the evidence I want to check.

The second need is the launcher. `SetAssistantLauncher` takes two functions, `available` and `start`. Its declaration says that while they are set, the Assistant command asks the launcher instead of starting the program without a window, and that empty functions remove it. This is the route the main window uses, so a mistake there would disable the command for users, or start the wizard the wrong way, while the tests of the plain route still pass.

For the first part, I cannot look for the file immediately after `StartAssistant` returns. The script probably runs asynchronously, so a single look would fail on a slow machine even when the start is correct. A fixed sleep is no better, because it is either too short under load or wastes time on every run. I therefore poll with `::stat` every 10 milliseconds against a deadline of 10 seconds on `steady_clock`. A normal start costs only as long as the script needs, and the full wait is spent only when the file never appears. `<sys/stat.h>` is already included, so `<chrono>` and `<thread>` are the only new headers. I use `::stat` rather than `testsupport::ReadFile` because `ReadFile` returns an empty string for a missing file, which cannot be told apart from an existing empty one.

For the launcher I prefer a separate test to a longer version of the existing one. The existing test depends on the order in which the kept answer, the reset and the changed program name follow each other, and a launcher in the middle would blur which rule decides each result. The new test has its own folder and calls `ResetAssistantCheck` after writing the program, so an answer kept by an earlier test cannot leak in.

The wizard program must exist in the launcher test. If it were missing, a disabled command would prove nothing, because the plain rule would disable it as well. With an executable `Wizard.Q9X` in place and `available` false, the plain rule would enable the command, so a disabled result can only come from the launcher. When `available` becomes true, the next `Update` has to report the command as enabled without anything being registered again, because the lambda captures the flag by reference.

I run the command through `GetCommandRouter().Execute(ID_ASSISTANT)` rather than by calling `StartAssistant`, because the declaration promises the launcher for the command and says nothing of the sort about the function. `Execute` should return true because a handler exists, and the counter `starts` should be exactly 1. A value of 0 would mean that the launcher was bypassed, and 2 would mean that it was asked to start twice.

Removal needs care because both lambdas refer to locals of the test. I set `available` back to false and then pass two empty functions. The command must then be enabled, since the program is present. If the old launcher were still consulted, its false answer would keep the command disabled, so this one check tells the two states apart. The removal also ensures that no dangling reference outlives the test.

Two examples show the difference. Suppose `StartAssistant` returns true but launches nothing: today its check passes, whereas with the wait the test fails after 10 seconds because `Wizard.Q9X.ran` is missing. Suppose instead that the command ignores the launcher: nothing here notices today, whereas the new test fails at its first `Update`, which reports enabled while `available` is false. The opening comment names only the program folder as the Assistant's source, so I extend it to mention the launcher.

@@ -1,6 +1,10 @@
-// The document's record commands: each enabled by its rule, the Assistant started from the program folder.
+// The document's record commands: each enabled by its rule, the Assistant started from the program folder
+// or through the launcher set for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "AppSettings.h"
 #include "CommandRouter.h"
@@ -23,6 +27,17 @@
   CommandRouter& r = GetCommandRouter();
   return {r.Update(ID_MAKE_DISC).enabled, r.Update(ID_DISC_INFO).enabled, r.Update(ID_CLOSE_SESSION).enabled,
           r.Update(ID_ERASE_DISC).enabled};
+}
+
+// Waits up to ten seconds for a file that a started program makes; false when it does not appear.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  struct stat info;
+  while (::stat(path.c_str(), &info) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +86,36 @@
   GetCommandRouter().Clear();
 }
 
+TEST(DocumentCommands, AssistantCommandAsksTheLauncherWhileOneIsSet) {
+  GetCommandRouter().Clear();
+  CTessaroDoc doc;
+  RegisterDocumentWriteCommands(doc);
+  CAppSettings& s = GetAppSettings();
+  const std::string folder = testsupport::MakeTempDir("launcher") + "/";
+  s.m_programFolder = folder;
+  s.m_wizardFile = "Wizard.Q9X";
+  // The program is present, so a disabled command can only be the launcher's answer.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "Wizard.Q9X", "#!/bin/sh\n"));
+  ::chmod((folder + "Wizard.Q9X").c_str(), 0755);
+  ResetAssistantCheck();
+  bool available = false;
+  int starts = 0;
+  SetAssistantLauncher([&] { return available; }, [&] { ++starts; return true; });
+  EXPECT_FALSE(GetCommandRouter().Update(ID_ASSISTANT).enabled) << "the launcher is not available";
+  available = true;
+  EXPECT_TRUE(GetCommandRouter().Update(ID_ASSISTANT).enabled);
+  EXPECT_TRUE(GetCommandRouter().Execute(ID_ASSISTANT));
+  EXPECT_EQ(starts, 1);
+
+  // Empty functions remove the launcher, and with it the references to this test's locals: its refusal
+  // no longer counts and the program decides again.
+  available = false;
+  SetAssistantLauncher({}, {});
+  EXPECT_TRUE(GetCommandRouter().Update(ID_ASSISTANT).enabled);
+  RemoveDocumentWriteCommands();
+  GetCommandRouter().Clear();
+}
+
 TEST(DocumentCommands, AssistantNeedsItsProgramAndSaysWhyItDidNotStart) {
   SetResourceLanguage("en");
   GetCommandRouter().Clear();
@@ -91,6 +136,8 @@
   ResetAssistantCheck();
   EXPECT_TRUE(GetCommandRouter().Update(ID_ASSISTANT).enabled);
   EXPECT_TRUE(StartAssistant());
+  // The script leaves this file beside itself when it runs.
+  EXPECT_TRUE(WaitForFile(folder + "Wizard.Q9X.ran")) << "the program did not run";
 
   // The name changes without a reset, so the start itself has to fail and report the full path,
   // whatever the check answered before.
